Opening a deflated data set needs far more memory than the data set itself. The inflated bytes are first collected in a growing temporary array and then copied into the buffer that is returned, so both exist in full at the same time. For a data set of several hundred megabytes this can decide whether the file opens at all.

Inflating should need little more than the memory of the result. It may take more processor time to get there. The returned bytes, the accepted stream formats, the size limit and the error messages must stay as they are.

`InflateDataSet` currently lets `Inflate` fill a `std::vector` and then passes that vector to `CFileBuffer::FromBytes`. The vector is still alive while the buffer is made, so every inflated byte exists twice at that moment. Before that, the vector grows by `resize` as output arrives, and each reallocation holds the old and the new storage together while the contents move. The default limit in the header is 512 MiB, so a data set that is well within the rules can need more than a gigabyte for a short time.

The cause is that the size of the result is unknown until the stream has ended. `CFileBuffer` takes its size at construction and can only shrink afterwards, so it cannot grow along with the output. If I know the exact size first, I can allocate the final buffer once and write straight into it. I therefore want to run the stream twice: the first pass only counts bytes, and the second pass stores them.

I considered a single pass that doubles a `CFileBuffer` whenever it fills up and calls `Shrink` at the end. `Shrink` only lowers `m_size` and frees nothing, so the unused capacity would stay allocated as long as the buffer lives. The moves between buffers would also bring back the double storage. A list of chunks joined at the end avoids the moves, but it still holds all chunks when the final buffer is allocated. The price of two passes is decoding the stream twice, and I accept that because the memory use becomes predictable.

Both passes should share one loop, so that they cannot disagree about where a stream ends. `Inflate` will decode into a scratch array of `1 << 16` bytes and copy each piece to `out` when `out` is not null. It will return the number of bytes as a `std::optional`, which is empty for a damaged stream. Decoding directly into the final buffer would save that small copy, but the loop relies on one byte of room beyond the bound to tell a stream that ends there from one that goes on. An exactly sized buffer has no such byte, whereas the scratch array does.

Take a stream that inflates to 100,000,000 bytes. Today the vector holds at least that much when `FromBytes` makes its copy, so at least 200,000,000 bytes are in use besides the input. With two passes the same stream needs one buffer of 100,000,000 bytes plus 65,536 bytes of scratch and zlib's own state. For a longer stream with a limit of 4096, the room on the first call is 4097 in both versions. Today `out.size()` becomes 4097 and `kDeflateTooLarge` is thrown. In the new loop `got` is 4097, which is more than `limit - total`, so the same exception is thrown, and it comes before any result buffer exists.

The window bits need some care. Raw deflate is tried first and the zlib header second, and the storing pass has to use whichever of the two succeeded. It gets the counted size as its limit, so it cannot write past the end of the buffer. Its result is compared with the counted size, because zlib can still fail in the second pass, for example when it runs out of memory. That case ends in `kBadDeflate`, as other failures of `inflate` already do when both formats are refused.

There is a smaller gain in the error path. At present `out.resize` can throw while the `z_stream` is open, and then `inflateEnd` is never called. I allocate the scratch array before `inflateInit2`, so the loop itself no longer allocates through the vector.

The existing tests check the message at a limit of 4096 and the size of a result that ends exactly at its limit, and both should hold unchanged. A further test should compare the actual bytes for output longer than 65,536 bytes, once as a raw stream and once with a zlib header, since a wrong offset between pieces would leave the size correct. A stream cut off early is also worth checking. Both passes run the same loop over the same input, so they should stop at the same byte. I also have to confirm that the `CFileBuffer` constructor sets `Size()` to exactly the requested size, which it probably does.

@@ -1,6 +1,7 @@
 #include "dcm/Inflate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Inflates with the given window bits (negative: raw deflate); false when the stream
-// is damaged. Output grows as it arrives, never past `limit`.
-bool Inflate(std::span<const std::uint8_t> in, int windowBits, std::size_t limit,
-             std::vector<std::uint8_t>& out) {
+// Inflates with the given window bits (negative: raw deflate) and returns the number of
+// bytes that came out; none when the stream is damaged. Throws when there are more than
+// `limit`. The bytes go to `out`, which has room for `limit` of them; when `out` is null
+// they are only counted.
+std::optional<std::size_t> Inflate(std::span<const std::uint8_t> in, int windowBits,
+                                   std::size_t limit, std::uint8_t* out) {
+    constexpr std::size_t kChunk = 1 << 16;
+    // Allocated before zlib's state, so that a failure here leaves nothing to end.
+    std::vector<std::uint8_t> scratch(kChunk);
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK)
         throw CDicomException(msg::kBadDeflate);
-    out.clear();
-    constexpr std::size_t kChunk = 1 << 16;
+    std::size_t total = 0;
     std::size_t consumed = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -30,18 +35,19 @@
         z.avail_in = static_cast<uInt>(feed);
         // One byte of room beyond the bound tells a stream that ends at the bound from
         // one that goes on.
-        const std::size_t room = std::min(kChunk, limit + 1 - out.size());
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        z.next_out = out.data() + before;
+        const std::size_t room = std::min(kChunk, limit + 1 - total);
+        z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(room);
         status = inflate(&z, Z_NO_FLUSH);
         consumed += feed - z.avail_in;
-        out.resize(before + room - z.avail_out);
-        if (out.size() > limit) {
+        const std::size_t got = room - z.avail_out;
+        if (got > limit - total) {
             inflateEnd(&z);
             throw CDicomException(msg::kDeflateTooLarge);
         }
+        if (out != nullptr)
+            std::copy_n(scratch.data(), got, out + total);
+        total += got;
         if (status == Z_STREAM_END)
             break;
         // The end of the input without the end of the stream: a truncated file is
@@ -50,20 +56,30 @@
             break;
         if (status != Z_OK && status != Z_BUF_ERROR) {
             inflateEnd(&z);
-            return false;
+            return std::nullopt;
         }
     }
     inflateEnd(&z);
-    return true;
+    return total;
 }
 
 } // namespace
 
 std::shared_ptr<CFileBuffer> InflateDataSet(std::span<const std::uint8_t> deflated, std::size_t limit) {
-    std::vector<std::uint8_t> out;
-    if (!Inflate(deflated, -MAX_WBITS, limit, out) && !Inflate(deflated, MAX_WBITS, limit, out))
+    // Two passes: the first only counts, so that the second can write into a buffer of
+    // the exact size and the inflated bytes are never held twice.
+    int windowBits = -MAX_WBITS;
+    std::optional<std::size_t> size = Inflate(deflated, windowBits, limit, nullptr);
+    if (!size) {
+        windowBits = MAX_WBITS;
+        size = Inflate(deflated, windowBits, limit, nullptr);
+    }
+    if (!size)
         throw CDicomException(msg::kBadDeflate);
-    return CFileBuffer::FromBytes(out);
+    auto buffer = std::make_shared<CFileBuffer>(*size);
+    if (Inflate(deflated, windowBits, *size, buffer->MutableBytes()) != size)
+        throw CDicomException(msg::kBadDeflate);
+    return buffer;
 }
 
 } // namespace dcm
